The HEX image tests check contents only where outside tools happen to be installed. Without objcopy, the reader's image comparison is skipped before anything is loaded. Without srec_cat, the writer test stops after looking for a few fixed pieces of text, so a wrong data byte or checksum in the written file can go unnoticed. Loaded code memory and written files should be compared byte for byte without either tool, including addresses that should hold nothing. The comparisons with objcopy and srec_cat should stay as a further opinion where the tools exist.

The reader test `ImageMatchesObjcopy` begins with a check for objcopy and skips at once when the tool is missing. On such a machine no image text is built and `LoadCode` is never called on it. The mix of records in that test therefore gets no verdict at all, although loading the image needs nothing from outside.

The writer test has a milder form of the same gap. It reads `out.hex` into `text`, looks for fixed pieces such as `:020000040001F9` and the closing `:00000001FF`, and then skips if srec_cat is missing. A fixed piece says that one record stands where it should, but it does not say that the data digits are right. If the writer put out a wrong byte with a checksum that fits it, the end record would still be in place and the test would reach the skip without a failure.

Both gaps have the same cause: the only thing that turns HEX text into bytes, apart from the program itself, is an outside tool. So I want a small decoder in the test file. `DecodeHex` takes the text and gives a map from address to byte, or `std::nullopt` when the text breaks the format. With it, the reader test can work out what the code memory should hold, and the writer test can work out what the file says.

The code suggests another way, which is to load the writer's output with the program's own reader and compare the memory. I do not choose that as the main check, because a mistake that both sides share would cancel out. The writer test also places data above 10000h, and the program's reader probably refuses such an address for this processor's code memory. A decoder that knows nothing of the processor has no such limit.

A third way would be to make the two tools mandatory and fail without them. That only moves the problem to whoever builds on a bare machine. The tools are still worth having, because they were written without this program in mind. They stay as they are, and the skips stay with them, but the skip for objcopy now comes after the comparison that needs no tool.

A map suits the result better than a flat vector. A binary image has to put something into the gaps between records, so a stray zero byte written into a gap looks the same as no byte at all. In a map, an address that no record gives is simply absent, and comparing two maps also catches extra bytes. For the writer I build the wanted map from the two blocks at 0x200 and 0xFFF0 and require equality.

For the reader the comparison goes the other way round. I take `D.Code()`, make a vector of the same size filled with zeros, and put the decoded bytes into it. Comparing the whole vectors covers the loaded bytes and every untouched byte in one check. This relies on the fixture clearing the code memory before each test, which the comment above the helpers states. Before indexing, I assert that the highest decoded address lies inside the memory, so a mistake in the decoder cannot write past the vector.

The count of decoded bytes deserves a check of its own. The data records carry 16, 5, 32 and 16 bytes, which makes 69, and the empty record adds none. If the decoder lost a record and the program's reader lost the same one, the two images would still agree. The fixed count of 69 prevents that.

The decoder has to be strict where the format is strict. It wants the colon, pairs of hexadecimal digits, a byte count that fits the line length, and a sum of all bytes that is 0 modulo 256. It refuses extended address records that do not hold two bytes, unknown types, text after the end record and text without one. It also refuses two records that give the same address, because a writer that does this has gone wrong even if the second byte happens to agree.

In two points it is deliberately looser. It accepts lower-case digits, since the case of the digits is a matter for the program's own rules and not for the contents. It also takes both CR LF and LF line ends, because the reader test mixes them. Segment arithmetic that wraps inside a 64 KB segment is not modelled, and the comment on the decoder says so. The segment record in the reader test sets a base of 400h with an offset of 10h, which is far from any wrap.

Two short inputs show how the decoder works. The line `:020000021000EC` is a segment record with value 1000h, so the base becomes 10000h, and `:0100050041B9` after it puts 41h at 10005h. If the last digit pair of `:0100000041BE` is changed to `BF`, the sum of the bytes is 1 modulo 256 and the whole text is refused. Under the present lines nothing in the tests can make either statement without starting another program.

On a machine without objcopy, the reader test today reports only that the tool is missing. With the new lines it loads the image, decodes the same text to 69 bytes, compares all of the code memory, and only then reports the missing tool. A test that has failed and then reaches a skip still counts as failed in GoogleTest, so the late skip cannot hide a mismatch. The skip also still tells the person running it that the outside opinion was not taken.

Since the decoder now judges both directions, it needs a test of its own, and that test must not use `Record`. If the lines came from `Record`, a shared misunderstanding of the checksum would pass. `HexDecoder` therefore uses lines written out by hand. One text covers both kinds of extended address, and a table of broken lines gives six of the refusals a case each. For example, `:0200000041BD` has a correct checksum but claims two data bytes and holds one, so only the length rule can refuse it.

The rest is small. `std::map` and `std::optional` need their headers, and I include `<algorithm>` and `<cctype>` as well, because the file leans on `std::equal` and the decoder calls `std::isxdigit`. The comments at the top of the file and above the helpers name the outside tools as the only second opinion, which stops being true, so both change. The names of the existing tests stay, in case a filter somewhere selects them.

@@ -1,10 +1,15 @@
-// Intel HEX images: the reader against objcopy, extended address records, malformed lines
-// with their messages, the line file, and the writer read back through srec_cat.
+// Intel HEX images: the reader against a decoder of the tests' own and objcopy, extended address
+// records, malformed lines with their messages, the line file, and the writer read back through
+// the same decoder and srec_cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -17,8 +22,9 @@
 // Checks the loading and writing of Intel HEX images on an 8051 processor. Record builds lines
 // with correct checksums, the tests write them into the desktop's folder and load them, and then
 // compare the code memory and the collected messages. The Hex fixture clears the code memory
-// before each test, so bytes an image leaves alone must read as zero. Where objcopy or srec_cat is
-// installed, it serves as an independent second opinion on the format.
+// before each test, so bytes an image leaves alone must read as zero. DecodeHex reads an image
+// apart from the program, so the contents are checked without outside tools. Where objcopy or
+// srec_cat is installed, it serves as a further opinion on the format.
 std::string Record(unsigned type, unsigned address, const std::vector<std::uint8_t>& data) {
   char b[16];
   // Address bits above 16 need no mask here, because only the low byte of the sum is used in the
@@ -45,6 +51,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of an image by address; an address that no record gives is absent.
+using HexImage = std::map<std::uint32_t, std::uint8_t>;
+
+// Decodes the text of a HEX file without the program's reader. Gives nothing when a line breaks the
+// format, when two records give the same address, or when the end record is missing or not the last
+// line. Digits may be of either case, and offsets do not wrap inside a segment.
+std::optional<HexImage> DecodeHex(const std::string& text) {
+  HexImage image;
+  std::uint32_t base = 0;
+  bool ended = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The colon and at least five bytes: count, two of address, type and checksum.
+    if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      const std::string digits = line.substr(i, 2);
+      for (unsigned char c : digits)
+        if (!std::isxdigit(c)) return std::nullopt;
+      bytes.push_back(std::uint8_t(std::stoul(digits, nullptr, 16)));
+      sum += bytes.back();
+    }
+    const std::uint32_t count = bytes[0];
+    if (bytes.size() != count + 5 || (sum & 0xFF) != 0) return std::nullopt;
+    auto word = [&](std::size_t i) { return (std::uint32_t(bytes[i]) << 8) | bytes[i + 1]; };
+    switch (bytes[3]) {
+      case 0:
+        for (std::uint32_t i = 0; i < count; ++i)
+          if (!image.emplace(base + word(1) + i, bytes[4 + i]).second) return std::nullopt;
+        break;
+      case 1: ended = true; break;
+      case 2:
+      case 4:
+        if (count != 2) return std::nullopt;
+        base = word(4) << (bytes[3] == 2 ? 4 : 16);
+        break;
+      case 3:
+      case 5: break;  // start addresses hold no data
+      default: return std::nullopt;
+    }
+  }
+  if (!ended) return std::nullopt;
+  return image;
+}
+
+// The decoder judges the reader and the writer, so it is checked with lines written out by hand.
+TEST(HexDecoder, PlacesBytesAndRefusesBrokenText) {
+  const std::string end = ":00000001FF\n";
+  // Segment 1000h gives the base 10000h, upper half 2 the base 20000h.
+  const auto image = DecodeHex(":020000021000EC\r\n:0100050041B9\n:020000040002F8\n:0100050042B8\n" + end);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, (HexImage{{0x10005, 0x41}, {0x20005, 0x42}}));
+  for (const char* bad : {
+           ":0100000041BF",                 // checksum one too high
+           ":01000000G1BE",                 // no hexadecimal digit
+           ":0200000041BD",                 // two bytes announced, one given
+           ":0100000441BA",                 // extended address of one byte
+           ":0100000641B8",                 // unknown type
+           ":0100000041BE\n:0100000041BE",  // the same address twice
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeHex(std::string(bad) + "\n" + end).has_value());
+  }
+  EXPECT_FALSE(DecodeHex(":0100000041BE\n").has_value());        // no end record
+  EXPECT_FALSE(DecodeHex(end + ":0100000041BE\n").has_value());  // data after it
+}
+
 bool Have(const char* tool) { return testsupport::HaveProgram(tool); }
 
 struct Hex : ::testing::Test {
@@ -60,7 +135,6 @@
 };
 
 TEST_F(Hex, ImageMatchesObjcopy) {
-  if (!Have("objcopy")) GTEST_SKIP() << "objcopy (binutils) is missing";
   std::string text;
   std::uint8_t x = 7;
   auto bytes = [&](int n) {
@@ -82,6 +156,17 @@
   text += ":00000001FF\n";
   D.Write("image.hex", text);
   ASSERT_TRUE(D.Loader().LoadCode("image.hex")) << ::testing::PrintToString(D.Messages.Lines);
+  const auto decoded = DecodeHex(text);
+  ASSERT_TRUE(decoded.has_value());
+  // The sizes of the data records; the empty one adds nothing.
+  ASSERT_EQ(decoded->size(), 16u + 5 + 32 + 16);
+  const auto code = D.Code();
+  ASSERT_GT(code.size(), decoded->rbegin()->first);
+  // The whole memory is compared, so a byte loaded where no record puts one shows up too.
+  std::vector<std::uint8_t> wanted(code.size(), 0);
+  for (const auto& [address, value] : *decoded) wanted[address] = value;
+  EXPECT_EQ(code, wanted);
+  if (!Have("objcopy")) GTEST_SKIP() << "objcopy (binutils) is missing";
   ASSERT_EQ(testsupport::RunChild({"objcopy", "-I", "ihex", "-O", "binary", D.Path("image.hex"), D.Path("image.bin")})
                 .ExitStatus(),
             0);
@@ -89,7 +174,6 @@
   // The last data record starts at 410h and holds 16 bytes, so the image ends at 420h. objcopy
   // fills the gaps between records with zeros, which matches the cleared memory.
   ASSERT_EQ(expected.size(), 0x420u);
-  const auto code = D.Code();
   ASSERT_GE(code.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), code.begin()));
   EXPECT_TRUE(std::all_of(code.begin() + long(expected.size()), code.end(), [](std::uint8_t b) { return b == 0; }));
@@ -215,6 +299,13 @@
   // half of 1.
   EXPECT_NE(text.find("\r\n:020000040001F9\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+  // The file holds the bytes of the two blocks and no others, and every checksum is right.
+  HexImage wanted;
+  for (std::size_t i = 0; i < words.size(); ++i) wanted[std::uint32_t(0x200 + i)] = words[i];
+  for (std::size_t i = 0; i < high.size(); ++i) wanted[std::uint32_t(0xFFF0 + i)] = high[i];
+  const auto written = DecodeHex(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_EQ(*written, wanted) << text;
   if (!Have("srec_cat")) GTEST_SKIP() << "srec_cat (srecord) is missing";
   ASSERT_EQ(
       testsupport::RunChild({"srec_cat", D.Path("out.hex"), "-Intel", "-o", D.Path("out.bin"), "-Binary"}).ExitStatus(),
